SignatureTokenIsTheUsersPairOnlyWhenComplete spells out the read of the signing token pair three times into the same two variables, and the check after the incomplete sign-in compares just the token. Values from an earlier read, or a wrong secret, could slip through there. Make the reads less repetitive and independent of each other, compare token and secret together, and also check which pair signs after sign-out.

The test declares token and secret once and passes them to WZKLoginManager::getSignatureToken three times. Each read is followed by its own comparisons, and these are not equally strict: the first and third reads compare both texts, while the second, after setAccessToken("utoken", "", "1234"), compares only the token. The sign-out at the end checks hasLogin() and uid(), but does not ask which pair signs afterwards.

Sharing the variables matters most at the second read, because it expects the same token as the first. Suppose getSignatureToken returned without writing its outputs when the user's secret is empty. Under the present lines token would still hold "0_default" from the first read, and the check would pass. With separate strings for each read, the result would be a pair of empty texts, which differs from "0_default" and "dsecret", so the check would fail. Likewise, if the call answered "0_default" with an empty secret, the present second check would accept it, whereas comparing the whole pair rejects it. Such a mix matters because the service would receive a token that does not belong to the signing key.

I put the read into a small helper in the anonymous namespace that owns its two strings and returns them as a std::pair with the token first. Clearing the shared variables before each call would also cure the stale values, but it would lengthen the repetition and still leave two comparisons to keep together by hand. A helper that also did the comparison would report failures at its own line unless every caller added a trace, so I keep EXPECT_EQ in the test, where a failure points at the step that broke. Comparing pairs also makes a failure show the token and the secret side by side.

The default pair is expected in three situations: at the start, after the incomplete sign-in and after the sign-out. I therefore name it once as a constant in the test. The user's pair is expected once and stays written out where it is compared. I construct it with parentheses, because a braced list containing a comma would be split by the EXPECT_EQ macro. The setup calls keep their order, since every step works on the shared login manager and depends on what the previous step left there.

The new check at the end follows from the documented behaviour of the login manager: an empty token or secret clears the user's pair and leaves the default pair in memory, and getSignatureToken falls back to the default pair when the user's pair is incomplete. After setAccessToken("", "", "1234") the expected answer is therefore "0_default" with "dsecret", while uid() still answers "1234". The existing checks of hasLogin(), of the refused empty uid and of the kept uid stay as they are. No production code has to change, and the helper needs no further include, because the headers used here already bring in std::pair and std::string.

@@ -39,6 +39,16 @@
     // "csecret".
     return orv::test::oauthSignature(orv::test::oauthBaseText(method, kUrl, pairs), "csecret",
                                      tokenSecret);
+}
+
+using TokenPair = std::pair<std::string, std::string>;
+
+// The pair that signs a request at this moment, token first. Each call reads into strings of its
+// own, so no check can pass on what an earlier read left behind.
+TokenPair signatureTokenPair() {
+    std::string token, secret;
+    WZKLoginManager::getSignatureToken(token, secret);
+    return {token, secret};
 }
 
 }  // namespace
@@ -130,28 +140,25 @@
     WZKLoginManager::startWithXAuthConsumerKey("ck", "cs");
     EXPECT_TRUE(WZKLoginManager::sharedInstance()->setAccessToken("0_default", "dsecret", "0"));
     WZKLoginManager::setXAuthDefaultToken("0_other", "osecret");  // a held pair wins
-    std::string token, secret;
-    WZKLoginManager::getSignatureToken(token, secret);
-    EXPECT_EQ(token, "0_default");
-    EXPECT_EQ(secret, "dsecret");
+    const TokenPair defaultPair("0_default", "dsecret");
+    EXPECT_EQ(signatureTokenPair(), defaultPair);
 
     auto& manager = *WZKLoginManager::sharedInstance();
     // The call returns true although the secret is empty, so its result does not tell whether the
     // user is signed in. The incomplete pair is passed over and the default pair keeps signing.
     EXPECT_TRUE(manager.setAccessToken("utoken", "", "1234"));  // no secret: not signed in
-    WZKLoginManager::getSignatureToken(token, secret);
-    EXPECT_EQ(token, "0_default");
+    EXPECT_EQ(signatureTokenPair(), defaultPair);
     EXPECT_TRUE(manager.setAccessToken("utoken", "usecret", "1234"));
     EXPECT_TRUE(manager.hasLogin());
-    WZKLoginManager::getSignatureToken(token, secret);
-    EXPECT_EQ(token, "utoken");
-    EXPECT_EQ(secret, "usecret");
+    EXPECT_EQ(signatureTokenPair(), TokenPair("utoken", "usecret"));
     EXPECT_FALSE(manager.setAccessToken("a", "b", ""));
     // Empty token and secret sign the user out but keep the uid, whereas the empty uid just before
     // is refused.
     EXPECT_TRUE(manager.setAccessToken("", "", "1234"));
     EXPECT_FALSE(manager.hasLogin());
     EXPECT_EQ(manager.uid(), "1234");
+    // The kept uid does not hold on to the user's pair: the default pair signs again.
+    EXPECT_EQ(signatureTokenPair(), defaultPair);
 }
 
 TEST(SigningTest, CommonParametersFillOnlyADictionary) {
